The dispatch tests promise that the vector rows give the bytes of their straight rules, but the adjustment filter rows are only partly held to it. The sharpness rows are never run. The hue/saturation rows are checked only on 8-bit channels with a single saturation. The random 16-bit input of the lookup and affine checks lies mostly above 1023, so it mostly tests the clamp.

Please cover sharpness for all six pixel sizes, including column sums carried between rows, and hue/saturation for both channel widths across the saturation range. Make the random 16-bit samples exercise the range below 1023 too.

The comment at the top of the tests says that the entries give the bytes of their straight rule for the part of a row they report done. For the adjustment filters that promise is only partly kept. The sharpness row has no case that compares its output with anything, and the hue/saturation and 16-bit table cases are narrower than they look. These three gaps concern the same family of rows, so I treat them together.

The hue/saturation case calls the row with saturation 90 and rotation 0. Its reference passes three single bytes of each pixel to HueSaturationPixel, so it can describe only pixels with 8-bit channels. The row's declared contract also takes 6- and 8-byte pixels, whose channels are 10-bit values in 16-bit samples, and saturations from -256 to 256. A mistake in unpacking or repacking the wide pixels would pass unnoticed here.

The 16-bit input has a quieter problem. The word-table source and the source for the hand-picked affine maps are plain random bytes read as words. Such a word is at most 1023 with a chance of 1 in 64, so of 1037 samples about 16 select an entry by their own value. The others are read as 1023 and all check the same last entry.

A word stored as the bytes 0x34 and 0xB2 shows this. Today it reads as 0xB234, which is 45620, and the reference looks up entry 1023. If the high byte keeps just its low three bits, the word becomes 0x0234, which is 564, and the reference looks up entry 564. Masked this way, words run from 0 to 2047, so about half of them are real table positions and the other half still test the clamp.

Masking every word would lose something, though. Words with the top bit set are where a signed 16-bit comparison goes wrong, and the present input contains many of them. RandomWords therefore leaves every fifth word at full range. I choose five rather than four or eight because keepFourth skips the positions where i % 4 is 3, and a period of four or eight could put all the large words exactly there.

For hue and saturation I move the check into a test of its own that loops over 3, 4, 6 and 8 bytes per pixel and five saturations, including both ends of the range and the present 90. The filter contract says that a 10-bit channel enters the 8-bit transform as min(v, 1023) >> 2 and leaves as v8 << 2 | v8 >> 6. The reference follows that directly. A sample of 564 enters as 141, and if the transform returned 141 unchanged, it would leave as 566.

I could call KernelHueSaturationReference instead, but it needs a picture rectangle, strides and a parameter block, and it would hide the conversion that the wide case is meant to pin down. HueSaturationPixel is already the reference in the present check, so using it keeps the rule short and readable. The rotation stays 0, because hue 0 corresponds to it and the present comment leaves other hues to the fast-path tests. The new test also runs the row in place, which its contract allows.

Sharpness needs a small picture rather than a single row, because each output sample depends on a 4x4 block. The rule is documented: b is the sum of the samples x-2..x+1 and y-2..y+1 shifted right by 4, and the output is v plus trunc(sharpness * (v - b) / 10), clipped to the sample range. Integer division in C++ truncates toward zero, so the reference can be written as that formula without building a difference table.

Negative differences matter here. With sharpness 6, v = 100 and b = 107, the product is -42 and the truncated quotient is -4, so the expected output is 96. A row that rounded down would give 95. With sharpness 256, v = 200 and b = 100, the quotient is 2560 and the result clips to 255. The settings therefore include small values, where rounding shows, and the limits of 256 for 8-bit and 64 for 16-bit samples, where clipping dominates.

The AVX2 and AVX-512 sharpness rows can keep their column sums from one row to the next, adding the entering row and subtracting the leaving one. A test that always passed a null enter would miss that path completely. I run four consecutive output rows in both ways when sharpenKeepsColumns is set: once summing afresh for every row, and once rolling after the first. Before each fresh row I fill the columns with a fixed junk pattern, so that a row cannot pass by relying on sums left over from earlier.

A level whose sharpenReadsOwnRow flag is set may also have the output row as its own source row y. For that case the output starts as a copy of row y and the job points at it, while the neighbouring rows stay pristine. This checks the overlap without having to manage saved originals. The same flag says the row leaves no tail, so the test also requires the returned position to equal end.

ExpectDone assumes that the finished part starts at byte 0. Sharpness starts at 2 * tap because the two outermost pixels are not written, so the helper has to know where the finished part begins. I give it a trailing firstByte parameter that defaults to 0, which leaves the other calls as they are. Bytes before firstByte must keep their earlier values, just like the bytes after the finished part, so a stray write at either side fails.

The buffers need some care too. Each sharpness source row has 64 spare samples, so a wide load near the end stays inside the allocation, and the output has the same spare room, where ExpectDone catches a store beyond the reported part. The job asks for room for end + 2 * tap + 64 sums. Since end is (width - 2) * tap and tap is at most 4, an array of 4 * width + 64 entries is enough for every format.

Finally, the tests should demand progress as well as correctness. The sharpness contract says the row continues while a whole vector fits, so fewer than 64 samples may remain, and the test asserts that bound. For hue/saturation I keep the present requirement that some pixels are done, since a stricter number depends on how each level loads 3-byte pixels, which still has to be checked. Levels without an entry are skipped, as the present check does with a null hueSaturation.

@@ -1,6 +1,8 @@
 // The table of vector rows: a cap on the level picks that level's entries,
 // and every entry of every level the processor has gives the bytes of its
 // straight rule for the part of a row it reports done, leaving the rest alone.
+// The sharpness rows may carry column sums from one row to the next, so they
+// run over consecutive rows of a small picture.
 #include "pixel/core/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +92,36 @@
     return v;
 }
 
+// `count` 16-bit samples for rows that read a word above 1023 as 1023. Plain random words would
+// nearly all be clamped, so four of five are kept to 0..2047, about half of them in range. Every
+// fifth word keeps its full range; a period of five also reaches samples that keepFourth does not skip.
+std::vector<uint8_t> RandomWords(size_t count, unsigned seed) {
+    auto v = Random(2 * count, seed);
+    for (size_t i = 0; i < count; ++i)
+        if (i % 5 != 4) v[2 * i + 1] &= 7;
+    return v;
+}
+
 // memcpy reads the 16-bit word at any byte offset without needing alignment, in host byte order.
 uint16_t Word(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Sample i of a row as the filters read it: a byte, or a word clamped to 1023.
+int Sample(const uint8_t* row, int i, bool wide) {
+    return wide ? std::min<int>(Word(row + 2 * static_cast<size_t>(i)), kFilterMax10) : row[i];
+}
+
+// Stores sample i of a row, as a byte or as a word.
+void PutSample(uint8_t* row, int i, int value, bool wide) {
+    if (wide) {
+        const auto v = static_cast<uint16_t>(value);
+        std::memcpy(row + 2 * static_cast<size_t>(i), &v, 2);
+    } else {
+        row[i] = static_cast<uint8_t>(value);
+    }
 }
 
 // Runs `check` for every level the processor has, with its table.
@@ -105,12 +132,14 @@
         if (l <= pixel::DetectedSimdLevel()) check(pixel::RowsAt(l), "level " + std::to_string(int(l)));
 }
 
-// `done` units of `unit` bytes of out match want; the bytes after them are untouched.
+// Bytes firstByte .. doneBytes - 1 of out match want; the bytes on either side are untouched.
 void ExpectDone(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want, const std::vector<uint8_t>& before,
-                size_t doneBytes, const std::string& what) {
+                size_t doneBytes, const std::string& what, size_t firstByte = 0) {
     // A `done` past the buffer end fails here, before any byte is read.
     ASSERT_LE(doneBytes, out.size()) << what;
-    for (size_t i = 0; i < doneBytes; ++i) ASSERT_EQ(out[i], want[i]) << what << ", byte " << i;
+    ASSERT_GE(doneBytes, firstByte) << what;
+    for (size_t i = 0; i < firstByte; ++i) ASSERT_EQ(out[i], before[i]) << what << ", head byte " << i;
+    for (size_t i = firstByte; i < doneBytes; ++i) ASSERT_EQ(out[i], want[i]) << what << ", byte " << i;
     // Bytes past `done` must keep their values from before the call, so a row that writes beyond
     // what it reports fails here.
     for (size_t i = doneBytes; i < out.size(); ++i) ASSERT_EQ(out[i], before[i]) << what << ", tail byte " << i;
@@ -226,8 +255,8 @@
     // 16-bit rows with maps the fit does not choose for these filters (shifts
     // below 16, where the low half of the product counts).
     const int n = 1000 + 37;
-    // Random words run up to 65535; the reference reads them clamped to 1023.
-    const auto src = Random(2 * static_cast<size_t>(n), 21);
+    // Words on both sides of 1023, some up to 65535; the reference reads them clamped to 1023.
+    const auto src = RandomWords(static_cast<size_t>(n), 21);
     for (const pixel::AffineMap map : {pixel::AffineMap{0, 12, 5000}, pixel::AffineMap{-100, 15, 40000},
                                        pixel::AffineMap{37, 10, 1500}, pixel::AffineMap{-3, 16, 70001}}) {
         auto want = src;
@@ -281,7 +310,7 @@
                 EXPECT_GT(done, 0) << what;
             }
             if (t.wordTable != nullptr) {
-                const auto src = Random(2 * n, 3), before = Random(2 * n, 4);
+                const auto src = RandomWords(n, 3), before = Random(2 * n, 4);
                 auto out = before, want = before;
                 for (int i = 0; i < n; ++i) {
                     if (keepFourth && i % 4 == 3) continue;
@@ -364,19 +393,6 @@
                         EXPECT_GE(done, n - 31) << what;
                     }
             }
-            if (t.hueSaturation != nullptr) {
-                // Rotation 0 is hue 0; the hues are the fast-path tests' business.
-                auto out = src, want = src;
-                for (int x = 0; x < n; ++x) {
-                    uint8_t* p = &want[static_cast<size_t>(x) * pixelBytes];
-                    // Only the first three bytes go to the reference, so a fourth byte stays as
-                    // copied from src.
-                    HueSaturationPixel(p[0], p[1], p[2], 0, 90);
-                }
-                const int done = t.hueSaturation(out.data(), src.data(), n, pixelBytes, 90, 0);
-                ExpectDone(out, want, src, static_cast<size_t>(done) * pixelBytes, "hue/saturation, " + what);
-                EXPECT_GT(done, 0) << what;
-            }
         }
         if (t.narrow48 != nullptr) {
             const auto src = Random(2 * static_cast<size_t>(n), 13), before = Random(n, 14);
@@ -408,6 +424,47 @@
             ExpectDone(out, want, before, 3 * static_cast<size_t>(done), "64 to 24 bits, " + level);
         }
     });
+}
+
+// Hue and saturation on pixels of 8-bit channels (3 and 4 bytes) and of 10-bit
+// channels in words (6 and 8 bytes), from one end of the saturations to the other.
+TEST(Dispatch, HueSaturationRowsCoverEveryPixelSizeAndTheSaturationRange) {
+    const int n = 700 + 29;
+    for (const int pixelBytes : {3, 4, 6, 8}) {
+        const bool wide = pixelBytes >= 6;
+        const int samples = wide ? pixelBytes / 2 : pixelBytes;
+        const auto src = wide ? RandomWords(static_cast<size_t>(n) * samples, 31)
+                              : Random(static_cast<size_t>(n) * samples, 31);
+        for (const int saturation : {-256, -100, 0, 90, 256}) {
+            auto want = src;
+            for (int x = 0; x < n; ++x) {
+                // Only the first three samples go to the reference, so a fourth one stays as
+                // copied from src. Words enter the 8-bit transform without their low two bits.
+                uint8_t c[3];
+                for (int k = 0; k < 3; ++k) {
+                    const int v = Sample(src.data(), x * samples + k, wide);
+                    c[k] = static_cast<uint8_t>(wide ? v >> 2 : v);
+                }
+                // Rotation 0 is hue 0; the hues are the fast-path tests' business.
+                HueSaturationPixel(c[0], c[1], c[2], 0, saturation);
+                for (int k = 0; k < 3; ++k)
+                    PutSample(want.data(), x * samples + k, wide ? (c[k] << 2 | c[k] >> 6) : c[k], wide);
+            }
+            ForEachLevel([&](const RowTable& t, const std::string& level) {
+                if (t.hueSaturation == nullptr) return;
+                for (const bool inPlace : {false, true}) {
+                    const std::string what = "hue/saturation, " + level + ", " + std::to_string(pixelBytes) +
+                                             " bytes, saturation " + std::to_string(saturation) +
+                                             (inPlace ? ", in place" : "");
+                    auto out = src;
+                    const int done = t.hueSaturation(out.data(), inPlace ? out.data() : src.data(), n, pixelBytes,
+                                                     saturation, 0);
+                    ExpectDone(out, want, src, static_cast<size_t>(done) * pixelBytes, what);
+                    EXPECT_GT(done, 0) << what;
+                }
+            });
+        }
+    }
 }
 
 // The byte moves do the whole row.
@@ -469,4 +526,75 @@
     });
 }
 
+// The unsharp mask of sample i of `row`: its difference from the mean of the 4x4 samples around it,
+// times sharpness / 10 truncated toward zero, added to it and clipped.
+int Sharpened(const uint8_t* row, size_t stride, int i, int tap, bool wide, int sharpness) {
+    int sum = 0;
+    for (int dy = -2; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 1; ++dx)
+            sum += Sample(row + dy * static_cast<ptrdiff_t>(stride), i + dx * tap, wide);
+    const int v = Sample(row, i, wide);
+    return std::clamp(v + sharpness * (v - (sum >> 4)) / 10, 0, wide ? kFilterMax10 : kFilterMax8);
+}
+
+TEST(Dispatch, SharpenRowsGiveTheUnsharpMaskOnEveryPixelSize) {
+    constexpr int width = 300 + 13, height = 8;
+    for (const int pixelBytes : {1, 2, 3, 4, 6, 8}) {
+        const bool wide = FilterMaxValue(pixelBytes) == kFilterMax10;
+        const int sampleBytes = wide ? 2 : 1, tap = pixelBytes / sampleBytes;
+        const int begin = 2 * tap, end = (width - 2) * tap;
+        // Spare samples after each row keep wide loads and stray stores inside the buffers.
+        const size_t stride = static_cast<size_t>(width * tap + 64) * sampleBytes;
+        const auto src = wide ? RandomWords(stride / 2 * height, 41) : Random(stride * height, 41);
+        const auto row = [&](int y) { return src.data() + static_cast<size_t>(y) * stride; };
+        for (const int setting : {-256, -35, 6, 100, 256}) {
+            const int sharpness = wide ? setting / 4 : setting;  // the rows take up to 64 on words
+            ForEachLevel([&](const RowTable& t, const std::string& level) {
+                if (t.sharpen == nullptr) return;
+                for (const bool rolling : {false, true})
+                    for (const bool inPlace : {false, true}) {
+                        if (rolling && !t.sharpenKeepsColumns) continue;
+                        if (inPlace && !t.sharpenReadsOwnRow) continue;
+                        const std::string what = "sharpen, " + level + ", " + std::to_string(pixelBytes) +
+                                                 " bytes, sharpness " + std::to_string(sharpness) +
+                                                 (rolling ? ", rolling" : "") + (inPlace ? ", in place" : "");
+                        alignas(64) uint16_t columns[4 * width + 64];  // end + 2 tap + 64 at the widest tap
+                        for (int y = 2; y < height - 2; ++y) {
+                            // A fresh row must not depend on the sums left in `columns`.
+                            const bool fresh = !rolling || y == 2;
+                            if (fresh) std::fill(std::begin(columns), std::end(columns), uint16_t{0xA5A5});
+                            const auto before =
+                                inPlace ? std::vector<uint8_t>(row(y), row(y) + stride) : Random(stride, 42);
+                            auto out = before, want = before;
+                            for (int i = begin; i < end; ++i) {
+                                if (tap == 4 && i % 4 == 3) continue;
+                                PutSample(want.data(), i, Sharpened(row(y), stride, i, tap, wide, sharpness), wide);
+                            }
+                            pixel::SharpenRowJob job{};
+                            for (int k = 0; k < 4; ++k) job.rows[k] = row(y - 2 + k);
+                            if (inPlace) job.rows[2] = out.data();
+                            job.dst = out.data();
+                            job.begin = begin;
+                            job.end = end;
+                            job.tap = tap;
+                            job.wide = wide;
+                            job.keepFourth = tap == 4;
+                            job.sharpness = sharpness;
+                            job.columns = columns;
+                            job.enter = fresh ? nullptr : row(y + 1);
+                            job.leave = fresh ? nullptr : row(y - 3);
+                            const int done = t.sharpen(job);
+                            ExpectDone(out, want, before, static_cast<size_t>(done) * sampleBytes,
+                                       what + ", row " + std::to_string(y), static_cast<size_t>(begin) * sampleBytes);
+                            EXPECT_GT(done, end - 64) << what;  // less than one widest vector left
+                            if (t.sharpenReadsOwnRow) {
+                                EXPECT_EQ(done, end) << what << ", leaves no tail";
+                            }
+                        }
+                    }
+            });
+        }
+    }
+}
+
 }  // namespace
